Reversing a progress timer only affects the radial type. On a bar, the reverse direction setting is accepted but has no effect, so a bar that fills from the left still fills from the left. Anyone who wants the opposite direction has to work out a new midpoint by hand.

A reversed bar should grow from the opposite place on each axis: left to right becomes right to left, and bottom up becomes top down. The midpoint read back should stay the one that was set. Bars that are not reversed, and radial timers, should look exactly as they do now.

`visibleShape()` builds the outline for both timer types, but `reverse_` reaches only one of them. The radial code copies it into `mirror` and reflects the midpoint. The bar code computes its range from `midpoint_`, `barChangeRate_` and `alpha`, and returns before `reverse_` is ever read. A caller can therefore reverse a bar, read the setting back as true and see no change in the picture.

The natural meaning for a bar is that it grows from the opposite place on the axis. Within the bar code the midpoint decides where growth starts: 0 pins the low end, 1 pins the high end, and values in between keep their relative place. Replacing the midpoint `m` with `1 - m` on each axis therefore reverses the growth. I considered letting a reversed bar show the part that is still missing, but with a midpoint of 0.5 that part is two separate strips, which four corners cannot describe. It would also turn the percentage upside down, which is a different request.

Both axes need mirroring, because a bar can grow along either. The radial case mirrors only x, so that its sweep still starts at 12 o'clock. Doing only that for bars would leave a vertical bar unchanged, and the setting would still be silently ignored there. Mirroring an axis whose change rate is 0 does no harm: the length there is 1, the start is multiplied by `1 - len`, which is 0, and the axis stays whole.

Take a bar with midpoint (0, 0) and rate (1, 0) at 25 percent. On x the length is 0.25, and today the corners are (0, 0), (0.25, 0), (0, 1) and (0.25, 1), whether or not the timer is reversed. With the new rule the reversed timer starts from 1 instead of 0, so x runs from 0.75 to 1 and the corners become (0.75, 0), (1, 0), (0.75, 1) and (1, 1). For a vertical bar with rate (0, 1) and a y midpoint of 0.25 at 50 percent, y runs from 0.125 to 0.625 today. Reversed, it runs from 0.375 to 0.875.

The per-axis calculation is currently a lambda with two output references. Now that it also has to know about the direction, I prefer a small function, `barSpan`, next to the other geometry helpers, returning a `Span` with a low and a high end. The arithmetic for a bar that is not reversed stays the same, expression for expression, so its corners cannot shift even by rounding. I mirror the midpoint before computing the span, not the finished span. That way a reversed bar with midpoint 0 goes through the same arithmetic as a forward bar with midpoint 1.

The corner order must survive, because the index list in `draw()` relies on it. Reflecting finished corners would swap left with right and bottom with top. Since only the midpoint is mirrored, the low end still comes first on each axis and the order holds. The empty case holds too: at 0 percent with rate 1 both ends equal the mirrored midpoint, so the existing comparison still returns an empty shape.

I leave `setMidpoint()` storing the clamped value as it is. Mirroring there would make `getMidpoint()` return something the caller never set, and the result would depend on whether the direction or the midpoint was set first. Doing it while the shape is built avoids both problems. The loading screen's bar and the other bars I know of set a midpoint and a rate; whether any caller also reverses a bar still has to be checked, since such a bar would now change direction. The class comment in the header mentions reversal only for RADIAL and should follow separately.

A test should compare a reversed bar with midpoint (0, 0) against a forward bar with midpoint (1, 1) at several percentages and for rates on either axis. It should also check that a midpoint of 0.5 looks the same in both directions, that 0 percent at rate 1 stays empty, that 100 percent covers the whole square, and that `getMidpoint()` is unchanged after reversing. A reversed radial timer deserves one check that it still starts at the top edge.

@@ -2,8 +2,9 @@
  * Draws part of a sprite, as a bar or as a sector swept around a midpoint, and supplies the
  * actions that animate how much of it shows. Percentage, midpoint and bar rate are clamped when
  * set; each draw then rebuilds the visible outline from them in unit-square coordinates, maps it
- * onto the sprite's quad and passes the triangles to the renderer. The actions work through
- * setPercentage() and leave a target of another node type untouched.
+ * onto the sprite's quad and passes the triangles to the renderer. Reversing a timer sweeps its
+ * sector counter-clockwise, or grows its bar from the opposite place on each axis. The actions
+ * work through setPercentage() and leave a target of another node type untouched.
  */
 #include "qb/progress_timer.h"
 
@@ -26,6 +27,23 @@
   // 0) gives pi/2, while (-1, 0) gives -pi/2, which becomes 3 pi/2 below.
   float a = std::atan2(dx, dy);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// The part of one axis of the unit square that a bar covers.
+struct Span {
+  float lo, hi;
+};
+
+// Along an axis the visible length is alpha at rate 1 and whole at rate 0; the midpoint keeps its
+// relative place inside it. A reversed bar grows from the midpoint's mirror image on the axis.
+Span barSpan(float m, float rate, float alpha, bool reverse) {
+  // At 25 percent, rate 1 and midpoint 0.5 give len 0.25 and the span 0.375 to 0.625; rate 0.5
+  // gives len 0.625.
+  const float len = 1 - rate * (1 - alpha);
+  // At 25 percent, rate 1 and midpoint 0 give the span 0 to 0.25, and 0.75 to 1 when reversed.
+  const float from = reverse ? 1 - m : m;
+  const float lo = from * (1 - len);
+  return {lo, lo + len};
 }
 
 // Where the ray from `m` at the clockwise angle `a` leaves the unit square.
@@ -65,6 +83,8 @@
 void ProgressTimer::setMidpoint(const Vec2& m) {
   // A NaN fails the comparison and so becomes 0.
   auto c = [](float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; };
+  // Stored unmirrored even when the timer is reversed: visibleShape() does the mirroring, so the
+  // order of the setters does not matter.
   midpoint_ = Vec2(c(m.x), c(m.y));
 }
 
@@ -77,27 +97,18 @@
   const float alpha = percentage_ / 100.0f;
   std::vector<Vec2> shape;
   if (type_ == Type::BAR) {
-    // Along each axis the visible length is alpha at rate 1 and whole at rate 0; the midpoint keeps
-    // its relative place inside it.
-    auto range = [alpha](float m, float rate, float& lo, float& hi) {
-      // At 25 percent, rate 1 and midpoint 0.5 give len 0.25 and the range 0.375 to 0.625; rate
-      // 0.5 gives len 0.625.
-      const float len = 1 - rate * (1 - alpha);
-      lo = m * (1 - len);
-      hi = lo + len;
-    };
-    float x0, x1, y0, y1;
-    range(midpoint_.x, barChangeRate_.x, x0, x1);
-    range(midpoint_.y, barChangeRate_.y, y0, y1);
+    const Span x = barSpan(midpoint_.x, barChangeRate_.x, alpha, reverse_);
+    const Span y = barSpan(midpoint_.y, barChangeRate_.y, alpha, reverse_);
     // At 0 percent a rate of 1 on either axis leaves nothing, but with both rates 0 the whole
     // sprite still shows.
-    if (x1 <= x0 || y1 <= y0) return shape;
-    // The bar's index list in draw() relies on this corner order.
-    shape = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)};
+    if (x.hi <= x.lo || y.hi <= y.lo) return shape;
+    // The bar's index list in draw() relies on this corner order, reversed or not.
+    shape = {Vec2(x.lo, y.lo), Vec2(x.hi, y.lo), Vec2(x.lo, y.hi), Vec2(x.hi, y.hi)};
     return shape;
   }
   if (alpha <= 0) return shape;
-  // Counter-clockwise is clockwise in the mirrored square.
+  // Counter-clockwise is clockwise in the mirrored square. Unlike a bar, a sector is mirrored in x
+  // alone, so that it still starts at 12 o'clock.
   const bool mirror = reverse_;
   const Vec2 m = mirror ? Vec2(1 - midpoint_.x, midpoint_.y) : midpoint_;
   const float end = alpha * kTwoPi;
